The answer shaping cases check failure only through the global switch. A command's own fail setting has no coverage, so a regression there would pass. Cover it alone, set for another command, combined with withholding, and combined with a wrong id and truncation.

The Failed case sets f.fail.all and expects kFailure, which exercises only the global selection. AnswerShape has a fail switch of its own, documented as the failure status and no data, and no case sets it. If shapeAnswer stopped reading that switch, the table would still pass. Withholding is already checked through both its selection and its shape, so failure should get the same treatment.

The table already takes a setup function and the expected copies, so rows are enough, and a separate test would only repeat the call to shapeAnswer. FailedByShape sets s.fail for kKey and expects kFailure. FailingAnotherCommand sets fail in the entry for 0x0332 and expects kSuccess for kKey, which catches an implementation that applies a shape to the wrong command. Today neither input is tried, so neither result is pinned down.

The order of the switches matters too. The header documents it as withhold, fail, wrong id, truncate. With withhold and fail both set in one shape, the expected outer list is empty, because a withheld answer must not come back as a failure. For the later steps I combine fail, wrongId 0x0332 and truncate 8 on a framed answer. The expected bytes are FF 03 00 02 09 9A 03 32: the fourth byte, 02, comes from the failure answer, and the last two are the replaced id. If fail were ignored, the success answer would give FF 03 00 03 09 9A 03 32, so the fourth byte tells the two apart. Eight bytes is the shortest cut that still keeps the whole id at bytes 6 and 7.

That last row does not prove that the wrong id is written before the cut, since both orders leave the same eight bytes. It does show that both switches act on the failure answer. I keep these rows on the framed form, because the choice between success and failure should not depend on where the id sits. The expectations rest on the documented order, so the program should need no change.

@@ -48,6 +48,15 @@
     {"WithheldByShape", [](Faults& f) { shape(f, [](AnswerShape& s) { s.withhold = true; }); }, AnswerForm::Gatt, {}},
     {"WithholdingAnotherCommand", [](Faults& f) { f.withhold.keys.insert(0x0332); }, AnswerForm::Framed, {{kSuccess}}},
     {"Failed", [](Faults& f) { f.fail.all = true; }, AnswerForm::Framed, {{kFailure}}},
+    {"FailedByShape",
+     [](Faults& f) { shape(f, [](AnswerShape& s) { s.fail = true; }); },
+     AnswerForm::Framed,
+     {{kFailure}}},
+    {"FailingAnotherCommand", [](Faults& f) { f.answers[0x0332].fail = true; }, AnswerForm::Framed, {{kSuccess}}},
+    {"WithheldBeforeFailed",
+     [](Faults& f) { shape(f, [](AnswerShape& s) { s.withhold = s.fail = true; }); },
+     AnswerForm::Framed,
+     {}},
     {"NoAnswerOfItsOwnEvenWhenFailed", [](Faults& f) { f.fail.all = true; }, AnswerForm::Framed, {}, false},
     {"WrongIdFramed",
      [](Faults& f) { shape(f, [](AnswerShape& s) { s.wrongId = 0x0332; }); },
@@ -65,6 +74,18 @@
      [](Faults& f) { shape(f, [](AnswerShape& s) { s.truncate = 4; }); },
      AnswerForm::Framed,
      {{{0xFF, 0x03, 0x00, 0x03}}}},
+    {"FailedWithWrongIdAndTruncated",
+     [](Faults& f) {
+         // The wrong id and the cut apply to the failure answer: its fourth byte is 0x02, where the
+         // success has 0x03.
+         shape(f, [](AnswerShape& s) {
+             s.fail = true;
+             s.wrongId = 0x0332;
+             s.truncate = 8;
+         });
+     },
+     AnswerForm::Framed,
+     {{{0xFF, 0x03, 0x00, 0x02, 0x09, 0x9A, 0x03, 0x32}}}},
     {"SplitAt",
      [](Faults& f) { shape(f, [](AnswerShape& s) { s.splitAt = 3; }); },
      AnswerForm::TwoByte,
